What the park set-up does in each application mode is scattered. The opening side comes from one switch, while the scenery, link distance, grass, perimeter tree and camera flag steps sit in another, where racing, campaign and free ride share a case and are told apart again by nested checks. To learn what one mode does, a maintainer has to combine both by hand, and changing a mode means touching several branches. Let each mode's set-up be described in one place, with the steps in a single order. The opening sides and the results of every mode must stay as they are.

The park set-up decides things by mode in two separate switches. StationOpeningFor has one that returns 0 for racing, 1 for free ride and -1 for the editor, and lets everything else fall through to the choice by stage. SetUpParkForMode has the other, which picks the actual steps. Neither one alone tells me what a mode does to the park.

The second switch is the harder one to read. Racing, campaign and free ride share a case, because all three exchange the station opening pair. Inside that case the code asks again whether the mode is racing, once before the exchange and once after it. Racing restores the default scenery positions and later hides the perimeter trees, while the other two set m_LinkDistance to 10.0f and later clear m_CameraFlag.

The editor case then repeats two of racing's steps, RestoreDefaultSceneryPositions and HidePerimeterTrees, after a block of its own that hides the grass. So the fact that racing and the editor treat the scenery and the trees alike can only be found by comparing two branches that look quite different. If someone adds a step to one of them, nothing points to the other.

What I want is one description per mode. A mode's set-up is really a handful of independent yes or no choices plus one opening side, which fits a row of a small constant table. I add a ModeSetUp record with those choices and a kModeSetUps array with four rows: campaign, racing, free ride and editor. FindModeSetUp returns the row of a mode, or null when there is none.

The alternative that the code itself suggests is to split the shared case into a separate case per mode, each calling helpers. That makes each case readable on its own, but it writes the opening exchange or a call to it three times and still leaves the sides in the other switch. The steps could then also drift into different orders. A table keeps the order in the function and the choices in the rows.

The order is the point I check most carefully. Today racing restores the scenery, exchanges the opening and hides the trees. Campaign and free ride set the link distance, exchange the opening and clear the camera flag. The editor hides the grass, restores the scenery and hides the trees. A single sequence of grass, scenery, link distance, opening, trees and camera flag contains all three as subsequences, so no mode sees two of its steps swapped.

The fields of ModeSetUp stand in that same sequence, so a row reads in the order in which its steps run. Designated initialisers let a row name only what applies to its mode, and the default member initialisers supply false or no opening for the rest. Game.h already includes the span header, so the program is built as C++20 and this syntax is available. The compiler also insists that designators follow the declaration order.

The opening needs two values that are not sides. kNoOpening is -1, the value that StationOpeningFor already returns for the editor, so that result is unchanged. kOpeningByStage is -2 and marks campaign, whose side depends on the stage. It has to stay internal: StationOpeningFor returns the row's value only when it differs from kOpeningByStage, and otherwise goes on to the stage lookup as it does now.

A mode number outside the four behaves as before in both functions. StationOpeningFor currently sends it through default to the stage lookup, and with a null row it still gets there. SetUpParkForMode currently takes the default branch and performs no mode step, and with a null row the whole block is skipped. The loop over m_CoasterList that follows runs in either case, for any mode.

Take racing, which is mode 1. Under the present lines StationOpeningFor returns 0, the shared case restores the scenery, and the pair comes from entries 0 and 1 of m_StationOpenings. The trees are hidden afterwards, and neither m_LinkDistance nor m_CameraFlag is written. Under the new lines the racing row holds opening 0 with restoresScenery and hidesPerimeterTrees set, which gives the same side, the same two entries and the same untouched members.

Free ride and the editor show the other two paths. Free ride gets side 1 both before and after, so it uses entries 2 and 3, with m_LinkDistance at 10.0f and m_CameraFlag at 0. The editor gets -1 both before and after. Today the switch keeps that -1 away from the indexing, because the editor has its own case. In the new code the check of side against kNoOpening does so, and I reword the comment at the index to say that.

The grass block moves into a file-local function, HideGrass, next to the existing helpers. It uses no member of the game, only the mesh manager singleton, so it loses nothing by leaving the method. It still clears both the visibility and the initial visibility of each instance of Grass2, and it still does nothing when there is no mesh manager or no such billboard. The opening exchange stays in the method, since it works on several members.

Some comments have to follow. The one above StationOpeningFor should say where the sides now come from, and the one in the final loop speaks of working out m_LastTrackPiece after the switch, which no longer exists there. The remark about PrepareDefaultScenery moves to the single remaining RestoreDefaultSceneryPositions call, where it now covers racing as well as the editor. The file's opening comment gains a pointer to the table.

For tests, the existing check of StationOpeningFor against a mode, a stage and an expected side already pins the sides and should pass unchanged. Beyond that, a useful test runs SetUpParkForMode once per mode and checks what each one leaves alone as well as what it does. Examples are that racing leaves m_LinkDistance as it was and that campaign does not clear the trees' initial visibility. A mode number without a row deserves a case too, expecting the stage's side from StationOpeningFor.

@@ -1,4 +1,5 @@
-// Setting the park up for the mode the game runs in.
+// Setting the park up for the mode the game runs in. kModeSetUps says what each mode does, and
+// SetUpParkForMode takes the steps.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,46 @@
 #include "game/track/TrackPiece.h"
 #include "game/track/TrackPieceEntity.h"
 
-// Picks which of the four station openings, 0 to 3, a mode uses. Racing and free ride have fixed
-// sides, while campaign falls through to the choice by stage. The editor's -1 means no opening and
-// must never reach the pair indexing in SetUpParkForMode.
+namespace {
+
+// What a row holds in place of a side: no opening at all, or the one the stage picks.
+constexpr std::int32_t kNoOpening = -1;
+constexpr std::int32_t kOpeningByStage = -2;
+
+// What setting the park up does in one mode. The fields stand in the order in which
+// SetUpParkForMode takes the steps.
+struct ModeSetUp {
+    std::int32_t mode;
+    bool hidesGrass = false;
+    bool restoresScenery = false;
+    bool setsLinkDistance = false;
+    std::int32_t opening = kNoOpening;  // a side, 0 to 3, or one of the two values above
+    bool hidesPerimeterTrees = false;
+    bool clearsCameraFlag = false;
+};
+
+constexpr std::array<ModeSetUp, 4> kModeSetUps{{
+    {.mode = zeGame::kModeCampaign, .setsLinkDistance = true, .opening = kOpeningByStage, .clearsCameraFlag = true},
+    {.mode = zeGame::kModeRacing, .restoresScenery = true, .opening = 0, .hidesPerimeterTrees = true},
+    {.mode = zeGame::kModeFreeRide, .setsLinkDistance = true, .opening = 1, .clearsCameraFlag = true},
+    {.mode = zeGame::kModeEditor, .hidesGrass = true, .restoresScenery = true, .hidesPerimeterTrees = true},
+}};
+
+// The row of a mode; null for a mode without one.
+const ModeSetUp* FindModeSetUp(std::int32_t mode) {
+    for (const ModeSetUp& row : kModeSetUps)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Picks which of the four station openings, 0 to 3, a mode uses: the side in its row, or the choice
+// by stage for campaign and for a mode without a row. The editor's -1 means no opening and must
+// never reach the pair indexing in SetUpParkForMode.
 std::int32_t zeGame::StationOpeningFor(std::int32_t mode, std::int32_t stage) {
-    switch (mode) {
-        case kModeRacing: return 0;
-        case kModeFreeRide: return 1;
-        case kModeEditor: return -1;
-        default: break;
-    }
+    const ModeSetUp* setUp = FindModeSetUp(mode);
+    if (setUp && setUp->opening != kOpeningByStage) return setUp->opening;
     struct StageSide {
         std::int32_t stage, side;
     };
@@ -70,6 +101,19 @@
             tree->SetInitialVisible(0);
 }
 
+// Clears both the visibility and the initial visibility of every grass instance.
+void HideGrass() {
+    auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
+    Zelta::zeIEntity* grass = meshes ? meshes->FindBillboard(L"Grass2") : nullptr;
+    if (!grass) return;
+    const std::int32_t count = grass->GetInstanceCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (Zelta::zeIInstance* instance = grass->GetInstance(i)) {
+            instance->SetVisible(0);
+            instance->SetInitialVisible(0);
+        }
+}
+
 }  // namespace
 
 int zeGame::SetUpParkForMode() {
@@ -80,12 +124,14 @@
                              ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
                              : nullptr;
     const std::int32_t side = StationOpeningFor(m_ApplicationMode, g_StageNumber);
-    switch (m_ApplicationMode) {
-        case kModeRacing:
-        case kModeCampaign:
-        case kModeFreeRide: {
-            if (m_ApplicationMode == kModeRacing) RestoreDefaultSceneryPositions();
-            else m_LinkDistance = 10.0f;
+    // A mode without a row takes none of these steps.
+    if (const ModeSetUp* setUp = FindModeSetUp(m_ApplicationMode)) {
+        if (setUp->hidesGrass) HideGrass();
+        // Moves back only instances whose positions PrepareDefaultScenery recorded; with nothing
+        // recorded, nothing moves.
+        if (setUp->restoresScenery) RestoreDefaultSceneryPositions();
+        if (setUp->setsLinkDistance) m_LinkDistance = 10.0f;
+        if (side != kNoOpening) {
             // Hiding every opening first leaves at most the chosen pair visible, whichever one an
             // earlier set-up showed.
             for (zeTrackPiece* piece : m_StationOpenings) ShowPiece(piece, 0);
@@ -96,8 +142,8 @@
                 // before the new pair goes in; a shorter list just runs empty.
                 for (int k = 0; k < 2 && !pieces.empty(); ++k) pieces.erase(pieces.begin());
                 m_StationOpening = side;
-                // Each side owns two neighbouring entries: side 2 uses 4 and 5. The modes that get
-                // here have sides 0 to 3, so the index stays within 0 to 7.
+                // Each side owns two neighbouring entries: side 2 uses 4 and 5. kNoOpening is kept
+                // out above, which leaves sides 0 to 3, so the index stays within 0 to 7.
                 zeTrackPiece* first = m_StationOpenings[static_cast<std::size_t>(2 * side)];
                 zeTrackPiece* second = m_StationOpenings[static_cast<std::size_t>(2 * side + 1)];
                 // A pair the start did not make leaves the list without one.
@@ -107,31 +153,13 @@
                     ShowPiece(second, 1);
                 }
             }
-            if (m_ApplicationMode == kModeRacing) HidePerimeterTrees();
-            else m_CameraFlag = 0;
-            break;
         }
-        case kModeEditor: {
-            auto* meshes = Zelta::Mesh::zeMeshManager::PeekInstance();
-            if (Zelta::zeIEntity* grass = meshes ? meshes->FindBillboard(L"Grass2") : nullptr) {
-                const std::int32_t count = grass->GetInstanceCount();
-                for (std::int32_t i = 0; i < count; ++i)
-                    if (Zelta::zeIInstance* instance = grass->GetInstance(i)) {
-                        instance->SetVisible(0);
-                        instance->SetInitialVisible(0);
-                    }
-            }
-            // Moves back only instances whose positions PrepareDefaultScenery recorded; with
-            // nothing recorded, nothing moves.
-            RestoreDefaultSceneryPositions();
-            HidePerimeterTrees();
-            break;
-        }
-        default: break;
+        if (setUp->hidesPerimeterTrees) HidePerimeterTrees();
+        if (setUp->clearsCameraFlag) m_CameraFlag = 0;
     }
     for (zeCoaster* coaster : m_CoasterList) {
         if (!coaster) continue;
-        // Worked out after the switch because exchanging the pair can change the list's length.
+        // Worked out after the mode's steps because exchanging the pair can change the list's length.
         // Four pieces give 3, and an empty list gives -1.
         coaster->m_LastTrackPiece = static_cast<std::int32_t>(coaster->m_TrackPieceList.size()) - 1;
         HandSplinesToFollowers(*coaster);
